When copying the picture fails while one skin bitmap item is assigned to another, the target item keeps the source's name and description without having properly received its picture. A failed assignment should leave the target's name and description as they were, because pictures are looked up by name.

TZuSkinBitmapItem::Assign overwrites FResID and FDescription first and calls FBitmap->Assign afterwards. The picture copy is the step most likely to fail, because it probably has to allocate pixel memory for the new size. If it throws, both texts already belong to the source, the picture does not reliably match them, and Changed(false) is never reached. TZuSkinResManager compares ResID() to find an index and then returns the bitmap at that index, so such an item would answer to the wrong name.

Take a target with ResID "Close" and description "d", and a source with "Open" and "x" whose picture copy throws. Today the target ends up with "Open" and "x", and the collection is not told. With the new code the exception still reaches the caller, but the target reads "Close" and "d" again, so the missing notification is correct for the texts. When the copy succeeds, the target gets "Open", "x" and the picture, followed by one Changed(false), as now.

The shorter solution is to copy the picture first and the texts afterwards. However, TCustomBitmap32 has an OnChange event, and a handler that probably runs during the picture copy would then see the old name where it sees the new one today. I therefore keep the order and restore the texts in a catch block. Both source strings are copied into locals before either field changes, so a failed string allocation also leaves the item alone. Swapping std::u16string values does not throw, which makes the restore safe inside the handler.

This does not roll back the picture itself: its state after a failure is whatever FBitmap->Assign leaves. Copying into a fresh image and replacing FBitmap would avoid that, but it would invalidate pointers obtained from Bitmap(). A test can set a throwing OnChange on the target's picture, after checking that Assign fires it, and expect the exception to propagate with ResID() and Description() unchanged. A second case should pin the successful assignment.

@@ -4,7 +4,8 @@
  * image list owns the collection. Loading runs from the list through the collection's Add, then
  * the item's LoadFormProperties, then the picture's LoadFormProperties, one property at a time. An
  * unknown name stops the load with EReadError, but properties and items read before it stay
- * applied.
+ * applied. Assigning one item to another is stricter with the texts: if the picture cannot be
+ * copied, the target keeps its own name and description.
  */
 #include "uZuSkinImageList.h"
 
@@ -21,11 +22,22 @@
     if (const auto* other = dynamic_cast<const TZuSkinBitmapItem*>(source)) {
         // Assigning an item to itself copies nothing and sends no Changed.
         if (other == this) return;
-        FResID = other->FResID;
-        FDescription = other->FDescription;
+        // Both texts are copied before either field changes. After the swaps the locals hold the
+        // item's previous texts.
+        String resID = other->FResID;
+        String description = other->FDescription;
+        FResID.swap(resID);
+        FDescription.swap(description);
         // The picture is copied into the item's existing image, so a pointer obtained from
         // Bitmap() stays valid.
-        FBitmap->Assign(other->FBitmap.get());
+        try {
+            FBitmap->Assign(other->FBitmap.get());
+        } catch (...) {
+            // Without the source's picture the item must not go by the source's name.
+            FResID.swap(resID);
+            FDescription.swap(description);
+            throw;
+        }
         // One notification is sent after all three fields have been copied.
         Changed(false);
         return;
